The policy verification tests that share a CRL cache between calls create it by hand in their first lines and free it by hand in their last. Anything that leaves a test early skips the free: in PemAndLargeCrls a missing cache node ends the test and leaves the cache allocated. That adds a leak to an unrelated failure. Each test that creates a cache should have it released however the test ends. A failed creation must still stop the test, the answer of the release must still be checked, and all present expectations and test names must stay.

Five tests work with a CRL cache that outlives a single verification: CacheDownloadsOncePerNextUpdatePeriod, VerificationsInTurnShareOneCache, CrlWithoutNextUpdateIsDownloadedEveryTime, StaleCachedCrlIsRefreshed and PemAndLargeCrls. Each of them declares a null CRLCacheStore pointer, passes its address to KELDORUCreateCRLCacheStore under ASSERT_EQ, and calls KELDORUFreeCRLCacheStore under EXPECT_EQ as its last use of the pointer. This is the C way of pairing two calls, and nothing but the order of the statements ties the second call to the first.

The weak point is every exit between the two calls. A failed ASSERT in Google Test returns from the test body, so the statements after it do not run. PemAndLargeCrls has exactly such an exit: ASSERT_NE(node, nullptr) stands between the creation and the release. In the other four tests the lines in between hold only EXPECT checks, so an assertion does not cut them short today. An exception from a helper would, and so would the next ASSERT that somebody adds there.

Take PemAndLargeCrls with a failing lookup, that is, crlcache::Find returning null for the intermediate's CRL address. Under the present lines ASSERT_NE reports the null node and returns, KELDORUFreeCRLCacheStore is never called, and the store stays allocated until the process ends. A leak checker would then report a second problem that has nothing to do with the first. With an owning object the same failure is reported in the same way, the return runs the destructor, and the destructor frees the store and checks that the answer is 1.

The clear C++ idiom for this is an object that owns the cache: its constructor creates the store and its destructor frees it. I put a small class, OwnedCrlCache, into this file's unnamed namespace just before the first test, because the five tests here are all that I want to change. It has a Get() that returns the raw pointer, which is what Verify, crlcache::Find and the Ex3 export take. Copying is deleted, since two owners of one store would free it twice.

The constructor cannot simply take over the ASSERT_EQ. ASSERT macros expand to a return statement with a value expression of type void, which a constructor does not allow. The constructor therefore uses EXPECT_EQ, which records the failure and goes on, and the pointer keeps its initial null. Each test then has to stop by itself, and it does so with ASSERT_NE(cache.Get(), nullptr) directly after the declaration.

That second check is not decoration. A null cache is a valid argument: Verify has it as its default, and the library then uses a cache for that one call only. Without the check, StaleCachedCrlIsRefreshed would run on after a failed creation, and its three verifications would each download. The intermediate's path would count 3 requests where 2 are expected, and the root's path 3 where 1 is expected. Those failures would point at the refresh logic instead of the creation.

The other failing input worth following is the creation itself answering 1005, which the library gives when memory is short. Today ASSERT_EQ compares 1005 with 1, fails, and the test ends. Under the new lines EXPECT_EQ in the constructor reports the same 1005 against 1, Get() returns null, and ASSERT_NE ends the test before any verification. The test still fails and still stops at the same point, with one more message, and that message carries the line of the test concerned.

The destructor has to tell the two cases apart. KELDORUFreeCRLCacheStore answers 1001 for null, so calling it after a failed creation would add a failure that says nothing new. I therefore free only a pointer that is not null. For a store that was created, the EXPECT_EQ against 1 stays, so the release is checked exactly as strictly as before. EXPECT macros only record a failure and do not return, so they are fine in a destructor, and the object is destroyed while its test is still running.

A std::unique_ptr with a custom deleter is the obvious alternative. It would handle the release, but the creating call fills an output parameter, so each test would still need a raw pointer, a check and a hand-over. The deleter would also have to contain the EXPECT_EQ, or the check of the release would be lost. A class with the two calls side by side is about as long and easier to read.

A derived fixture with SetUp and TearDown would also work, and there ASSERT_EQ could stay as it is. It would, however, move five tests into another test suite and so change their full names, which a test filter may probably depend on. It would also tie the lifetime of the cache to the whole test, while PemAndLargeCrls wants the cache gone halfway. Adding the member to the existing fixture would create a cache for tests that do not use one.

PemAndLargeCrls is the one test where the release does not come at the end. It frees the cache and then goes on to the large CRLs without one. To keep that order I give the part with the cache a block of its own: the object is declared inside, and the closing brace frees it before the large lists are generated. The node pointer lives in the same block, so it cannot be used after the store is gone. The comment there can say this directly. The token stays outside the block, because the later verifications need it too.

In CacheDownloadsOncePerNextUpdatePeriod I deliberately do not use such a block. Its verification without a cache runs while the cache is still alive, and the expected total of 4 requests shows that the live cache has no influence on that call. Freeing the cache earlier would weaken what the test shows. The object therefore lives to the end of the body, which matches the present place of the release.

The remaining differences are mechanical. Calls that took cache now take cache.Get(), and the walk over the nodes in CrlWithoutNextUpdateIsDownloadedEveryTime starts at cache.Get()->head. I prefer the explicit Get() to an implicit conversion, because a reader then sees that only a borrowed pointer is passed. The remark that the cache exports report success as 1, while verification reports 2501, moves to the constructor, where the 1 now stands.

No new test is needed, because the behaviour of the library is not in question, and every expected status and request count keeps its value. What the five tests must still pin down is that the creation answers 1, that the release answers 1, and that the counts of 1, 2 and 4 requests and of 2 nodes hold. One small thing does change for a reader of failures: a bad answer from the release is now reported at the destructor's line instead of a line in the test. Google Test still names the running test beside it, so the place remains easy to find.

@@ -122,6 +122,32 @@
     times[1].tv_sec += 1;
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
+
+// The CRL cache of one test: created with the object and freed with it, so that a test which an
+// ASSERT ends early does not leave its cache behind.
+class OwnedCrlCache {
+public:
+    // The cache exports report success as 1, unlike the verify calls, whose success is 2501.
+    // ASSERT macros cannot be used in a constructor, so a failure is only recorded here and Get()
+    // stays null. Verify takes null for "no cache", so a test has to stop by itself on a null.
+    OwnedCrlCache() { EXPECT_EQ(KELDORUCreateCRLCacheStore(&m_cache), 1); }
+    ~OwnedCrlCache() {
+        // A cache that could not be created is reported already; freeing null would only add a
+        // 1001 to that.
+        if (m_cache != nullptr) {
+            EXPECT_EQ(KELDORUFreeCRLCacheStore(m_cache), 1);
+        }
+    }
+    // Two owners of one store would free it twice.
+    OwnedCrlCache(const OwnedCrlCache&) = delete;
+    OwnedCrlCache& operator=(const OwnedCrlCache&) = delete;
+
+    // The store stays this object's: callers use it and never free it.
+    CRLCacheStore* Get() const { return m_cache; }
+
+private:
+    CRLCacheStore* m_cache = nullptr;
+};
 
 TEST_F(PolicyVerification, StatusMatrix) {
     // notCa is no CA: as an "intermediate" it makes the chain invalid (it has no CRL, so policy 2).
@@ -404,24 +430,22 @@
 }
 
 TEST_F(PolicyVerification, CacheDownloadsOncePerNextUpdatePeriod) {
-    CRLCacheStore* cache = nullptr;
-    // The cache exports report success as 1, unlike the verify calls, whose success is 2501.
-    ASSERT_EQ(KELDORUCreateCRLCacheStore(&cache), 1);
-    const Bytes token = TokenBy(pki.tsa);
-    EXPECT_EQ(Verify(token, 1, cache), 2501);
+    OwnedCrlCache cache;
+    ASSERT_NE(cache.Get(), nullptr);
+    const Bytes token = TokenBy(pki.tsa);
+    EXPECT_EQ(Verify(token, 1, cache.Get()), 2501);
     EXPECT_EQ(server.RequestCount(StandardPki::kInterCrlPath), 1);
     EXPECT_EQ(server.RequestCount(StandardPki::kRootCrlPath), 1);
-    EXPECT_EQ(Verify(token, 1, cache), 2501);
+    EXPECT_EQ(Verify(token, 1, cache.Get()), 2501);
     // The revoked certificate needs the same two CRLs, so its answer comes from the cache with no
     // new request.
-    EXPECT_EQ(Verify(TokenBy(pki.tsaRevoked), 1, cache), 2504);
+    EXPECT_EQ(Verify(TokenBy(pki.tsaRevoked), 1, cache.Get()), 2504);
     EXPECT_EQ(CrlRequests(), 2) << "the later verifications used the cache";
     // Without a cache every verification downloads.
     EXPECT_EQ(Verify(token), 2501);
     // Two requests from the cached part plus two from the call without a cache make 4; that call
     // neither reads nor skips anything on account of the cache above.
     EXPECT_EQ(CrlRequests(), 4);
-    EXPECT_EQ(KELDORUFreeCRLCacheStore(cache), 1);
 }
 
 // Many verifications of every answer, one after the other, with one cache that starts empty: each
@@ -446,31 +470,30 @@
         {"other document", TokenBy(pki.tsa), &other, 2508},
         {"self-signed, not in ROOT", TokenBy(pki.tsaSelfSigned), &digest, 2507},
     };
-    CRLCacheStore* cache = nullptr;
-    ASSERT_EQ(KELDORUCreateCRLCacheStore(&cache), 1);
+    OwnedCrlCache cache;
+    ASSERT_NE(cache.Get(), nullptr);
     // Six rounds over six cases make 36 verifications, against two downloads in all.
     constexpr int kRounds = 6;
     for (int round = 0; round < kRounds; ++round)
         for (const Case& c : cases) {
             const TimeStampToken token = Token(c.token);
-            EXPECT_EQ(KELDORUVerifyTimeStampTokenEx3(&token, c.digest, 0, nullptr, cache), c.expected)
+            EXPECT_EQ(KELDORUVerifyTimeStampTokenEx3(&token, c.digest, 0, nullptr, cache.Get()), c.expected)
                 << c.name << ", round " << round;
         }
     // The valid token comes first and brings in both CRLs. Failing answers in between must neither
     // drop them nor cause another request.
     EXPECT_EQ(server.RequestCount(StandardPki::kInterCrlPath), 1);
     EXPECT_EQ(server.RequestCount(StandardPki::kRootCrlPath), 1);
-    EXPECT_EQ(KELDORUFreeCRLCacheStore(cache), 1);
 }
 
 TEST_F(PolicyVerification, CrlWithoutNextUpdateIsDownloadedEveryTime) {
     server.ServeBytes(StandardPki::kInterCrlPath, pki.interCrlNoNextUpdate);
     server.ServeBytes(StandardPki::kRootCrlPath, pki.rootCrlNoNextUpdate);
-    CRLCacheStore* cache = nullptr;
-    ASSERT_EQ(KELDORUCreateCRLCacheStore(&cache), 1);
+    OwnedCrlCache cache;
+    ASSERT_NE(cache.Get(), nullptr);
     const Bytes token = TokenBy(pki.tsa);
     for (int round = 1; round <= 3; ++round) {
-        EXPECT_EQ(Verify(token, 1, cache), 2501);
+        EXPECT_EQ(Verify(token, 1, cache.Get()), 2501);
         // The count equals the round number: without a next update nothing says how long the CRL
         // holds, so the cached copy is never reused.
         EXPECT_EQ(server.RequestCount(StandardPki::kInterCrlPath), round);
@@ -478,43 +501,43 @@
     int nodes = 0;
     // Walks the cache's linked list. Adding a node per download would give 6 after three rounds; 2
     // shows that each URL keeps its one node.
-    for (CRLCacheNode* n = cache->head; n != nullptr; n = n->next)
+    for (CRLCacheNode* n = cache.Get()->head; n != nullptr; n = n->next)
         ++nodes;
     EXPECT_EQ(nodes, 2) << "refreshed in place";
-    EXPECT_EQ(KELDORUFreeCRLCacheStore(cache), 1);
 }
 
 TEST_F(PolicyVerification, StaleCachedCrlIsRefreshed) {
-    CRLCacheStore* cache = nullptr;
-    ASSERT_EQ(KELDORUCreateCRLCacheStore(&cache), 1);
+    OwnedCrlCache cache;
+    ASSERT_NE(cache.Get(), nullptr);
     const Bytes token = TokenBy(pki.tsa);
     server.ServeBytes(StandardPki::kInterCrlPath, pki.interCrlExpired);
-    EXPECT_EQ(Verify(token, 1, cache), 2505);
+    EXPECT_EQ(Verify(token, 1, cache.Get()), 2505);
     // The outdated CRL is in the cache by now. The good one has to be served before the next call,
     // which must fetch it instead of answering 2505 from the cached copy.
     server.ServeBytes(StandardPki::kInterCrlPath, pki.interCrl);
-    EXPECT_EQ(Verify(token, 1, cache), 2501);
-    EXPECT_EQ(Verify(token, 1, cache), 2501);
+    EXPECT_EQ(Verify(token, 1, cache.Get()), 2501);
+    EXPECT_EQ(Verify(token, 1, cache.Get()), 2501);
     // One request for the outdated CRL and one for its replacement; the third call uses the cache.
     // The root's CRL stays at one request, so only the stale entry is fetched again.
     EXPECT_EQ(server.RequestCount(StandardPki::kInterCrlPath), 2);
     EXPECT_EQ(server.RequestCount(StandardPki::kRootCrlPath), 1);
-    EXPECT_EQ(KELDORUFreeCRLCacheStore(cache), 1);
 }
 
 TEST_F(PolicyVerification, PemAndLargeCrls) {
-    CRLCacheStore* cache = nullptr;
-    ASSERT_EQ(KELDORUCreateCRLCacheStore(&cache), 1);
     const Bytes token = TokenBy(pki.tsa);
     server.ServeBytes(StandardPki::kInterCrlPath, lvtest::ToBytes(lvtest::CrlToPem(pki.interCrl)));
-    EXPECT_EQ(Verify(token, 1, cache), 2501);
-    // The node belongs to the cache, so it is read before the cache is freed.
-    CRLCacheNode* node = crlcache::Find(cache, server.Url(StandardPki::kInterCrlPath));
-    ASSERT_NE(node, nullptr);
-    // The cache keeps the bytes as downloaded: the PEM header is still there and was not turned
-    // into DER.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(node->crl), 10), "-----BEGIN");
-    EXPECT_EQ(KELDORUFreeCRLCacheStore(cache), 1);
+    {
+        // Only this part uses a cache. It is freed at the end of the block, before the large CRLs.
+        OwnedCrlCache cache;
+        ASSERT_NE(cache.Get(), nullptr);
+        EXPECT_EQ(Verify(token, 1, cache.Get()), 2501);
+        // The node belongs to the cache, so it is read in the block that the cache lives in.
+        CRLCacheNode* node = crlcache::Find(cache.Get(), server.Url(StandardPki::kInterCrlPath));
+        ASSERT_NE(node, nullptr);
+        // The cache keeps the bytes as downloaded: the PEM header is still there and was not
+        // turned into DER.
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(node->crl), 10), "-----BEGIN");
+    }
 
     // A CRL over 10000 bytes takes a larger buffer; one over 50000 never fits.
     auto large = [&](long count) {
